The tests ManyDifferentFrameLengthsWhileHeld and FreeingAHeldNodeLeavesTheOthersAsTheyWere compare the held and stepped nodes only at the instant of release. A released node that never resumes stepping would still pass. Both tests should follow the nodes afterwards, and the second should also see the moving node finish its move.

Both tests end with `held.release_actions()` and a single comparison of `state(held)` with `state(stepped)`. That comparison covers the catch-up, but `release` in `ActionManager` also promises that the actions are stepped in every pass again, and no frame runs after the release to show it. If the catch-up were right but the entry stayed out of the pass, both tests would still succeed. The same is true of an action clock that is slightly off without yet showing in the node's floats.

These two situations deserve the longer look. In the first test, 300 frames with 150 different lengths go by while the node waits, so it is probably caught up in several parts. In the second, entries disappear when a held node is freed, and the manager has to keep its order of stepped entries right around that gap. I check `held(&held)` right after the release and then compare the two nodes after each of 60 further frames. Comparing once after 60 frames would be shorter, but a repeating action could bring both nodes back to similar values, and the failure would not say when they parted. The frame number in the message does that.

Suppose a release catches the node up but leaves it skipped by the pass. Under the present lines the one comparison sees equal floats and the test passes. Under the new lines the comparison at `i` equal to 0 already fails if the stepped node changes in that frame, and otherwise a later one does. With a correct release all 60 comparisons hold, because both nodes then take the same steps from the same state.

The second test also has `moving`, which is at x = 30 after 30 frames, so it covers about one point per frame. Another 60 frames take it well past the 30 it still needs, which leaves room for rounding in the summed frame lengths. It should then sit exactly at (60, 0) with no running action, and this shows that releasing the held node does not disturb an entry that was being stepped all along. The engine itself needs no change, since these checks only state what `hold` and `release` already promise.

@@ -234,7 +234,13 @@
   for (int i = 0; i < 300; ++i) h.frames(1, 0.001 * (i % 150 + 1));
   EXPECT_TRUE(director().actions().held(&held));
   held.release_actions();
+  EXPECT_FALSE(director().actions().held(&held));
   EXPECT_EQ(state(held), state(stepped));
+  // Released, it is stepped every pass again, from the same place inside its actions.
+  for (int i = 0; i < 60; ++i) {
+    h.frames(1);
+    ASSERT_EQ(state(held), state(stepped)) << "frame " << i << " after the release";
+  }
 }
 
 // A held node that is freed takes its waiting actions along (nothing is left to catch up for);
@@ -264,7 +270,15 @@
   h.frames(30);
   EXPECT_EQ(moving.position(), (stage::Vec2{30, 0})) << "still stepped every pass";
   held.release_actions();
+  EXPECT_FALSE(director().actions().held(&held));
   EXPECT_EQ(state(held), state(stepped));
+  // The released node joins the pass again, and the moving one goes on to the end of its move.
+  for (int i = 0; i < 60; ++i) {
+    h.frames(1);
+    ASSERT_EQ(state(held), state(stepped)) << "frame " << i << " after the release";
+  }
+  EXPECT_EQ(moving.position(), (stage::Vec2{60, 0}));
+  EXPECT_EQ(moving.running_action_count(), 0u);
 }
 
 TEST(HeldActions, NotDuringTheActionPass) {
